When the command line does not parse, the error can blame the wrong thing. A switch given a value, such as `--practice=yes` at the end, is reported as expecting a value. If an option like `--mix` comes last after it, that innocent switch is blamed instead. An unknown one-letter long option, `--q`, is reported as `-q`, and an unknown letter can be matched to an argument that is really another option's value.

The error should name the argument at fault as the user typed it, because that one line is all they have to correct the command.

`ParseFailure` runs when `QCommandLineParser` refuses the arguments, and it has to work out the reason afterwards. Once unknown options are dealt with, two kinds of failure remain: an option that takes a value stands at the very end without one, or a switch was written with `=value`. The present code knows only the first kind. It looks at the last argument, and if that starts with `--` it says that its value is missing, without checking whether that option takes a value or whether it is the argument that failed.

Take `kestrum --practice=yes`. The value of `last` is `--practice=yes`, so `ValueMissing` receives `practice=yes` and the user reads `--practice=yes: expected a value`, which is the reverse of the truth. With `kestrum --practice=yes --mix`, `last` is `--mix` and the message is `--mix: expected a value`, although `--mix` is a switch and nothing is wrong with it. Under the new lines both commands give `unexpected argument "--practice=yes"`.

The unknown-option branch makes a similar guess. It picks the prefix from the length of the name, so a single-character name always gets one dash: `--q=5` is reported as `-q`, although the comment above promises the option as the user typed it. With the new lines it is reported as `--q`. The search for a compacted word such as `-style` also goes through every argument after the program's name, including those the parser took as values. In `--bind -quiet -q` the unknown letter comes from `-q`, yet the present loop stops at `-quiet`, because it contains a q and is longer than two characters.

Both faults have the same cause: the function does not know which arguments were read as options. I therefore make that list once and let both branches use it. `OptionsTyped` follows the parser's reading: it starts after the program's name, stops at `--`, keeps what starts with a dash and is longer than a lone `-`, and skips the argument after a long option that takes its value separately. Whether an option takes a value comes from `ValueName` in `OptionRows`, the same field that decides how each option is registered, so no second list of switches has to be kept in step. Help and version have no row and so count as switches, which is right.

I considered returning `Parser.errorText()` for a switch with a value. Its words are Qt's rather than the program's, and as far as I know a later failure overwrites an earlier one, so `--mix=1 --pdf` would probably mention only `--pdf`. `UnexpectedArgument` already exists, needs no new translation and shows the whole argument through `Echo`, so a strange value still stays on one line.

The order of the checks matters. Unknown options still come first. Then the first switch with a value is reported, and after that the only failure I expect is a missing value at the end, which belongs to the last option typed. For `--mix=1 --pdf` the message therefore changes from the missing file name to the unexpected `--mix=1`. Both are real mistakes, and the leftmost one is now named first. Testing for the missing value first would need another check that the last argument was not itself taken as a value, as in `--pdf --pdf`.

Short forms need some care. `-h=1` has no long name, so `TakesValue` is false for it and it is reported as unexpected, just like `--help=1`. For a compacted word I compare only the part before `=`, so a letter inside a value cannot match. `-style` is still shown whole, and `-q` alone keeps its single dash. A trailing `--pdf` keeps its own message about the file name, and a trailing `--seed` still says that a value is expected. `Parser.errorText()` stays as the fallback.

Tests should pin the exact `Error` from `ParseCommandLine` for `--practice=yes` alone, before `--mix` and before `--capacity 5`, since the last of these gets Qt's own wording today. They should also cover `--q`, `-q`, `-style`, `--bind -quiet -q`, and a trailing `--pdf` and `--seed`. Nothing changes for a command line that parses, because this function is only reached after `parse` has failed.

@@ -86,6 +86,12 @@
 bool LooksLikeOption(const QString& Value)
 {
     return Value.size() > 1 && Value.startsWith(QLatin1Char('-')) && !Value.at(1).isDigit();
+}
+
+// The name in an argument written "--name" or "--name=value"; empty for any other.
+QString LongName(const QString& Argument)
+{
+    return Argument.startsWith(QStringLiteral("--")) ? Argument.mid(2).section(QLatin1Char('='), 0, 0) : QString();
 }
 
 // What the options read so far have made of the command line.
@@ -367,6 +373,28 @@
     {"max", "G", CommandLineTexts::HelpMax, nullptr, 15, true, ReadRange<&TSheetSettings::RangeMax>},
 };
 
+// Whether --Name is an option with a value, which may then be the next argument.
+bool TakesValue(const QString& Name)
+{
+    return std::ranges::any_of(
+        OptionRows, [&](const TOptionRow& row) { return row.ValueName && Name == QLatin1String(row.Name); });
+}
+
+// The arguments that the parser reads as options, as typed: no value that stands after
+// its option, and nothing after "--".
+QStringList OptionsTyped(const QStringList& Arguments)
+{
+    QStringList typed;
+    for (qsizetype i = 1; i < Arguments.size() && Arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argument = Arguments.at(i);
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            typed << argument;
+        if (!argument.contains(QLatin1Char('=')) && TakesValue(LongName(argument)))
+            ++i;
+    }
+    return typed;
+}
+
 // The options, as --help lists them. Qt's own help option would bring --help-all, which
 // lists Qt's options that the program does not read.
 struct TOptions {
@@ -396,27 +424,37 @@
 }
 
 // Why the arguments do not parse, in the program's words: an unknown option as the user
-// typed it ("-style" whole, where Qt reads it as the letters -s -t -y -l -e), or an
-// option whose value is missing at the end.
+// typed it ("-style" whole, where Qt reads it as the letters -s -t -y -l -e), a switch
+// given a value, or an option whose value is missing at the end.
 QString ParseFailure(const QCommandLineParser& Parser, const QStringList& Arguments)
 {
+    const QStringList typed = OptionsTyped(Arguments);
     if (const QStringList unknown = Parser.unknownOptionNames(); !unknown.isEmpty()) {
         QString prefix = unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
         QString word = unknown.first();
         if (word.size() == 1)
-            for (const QString& argument : Arguments.mid(1))
-                if (argument.size() > 2 && argument.startsWith(QLatin1Char('-')) &&
-                    argument.at(1) != QLatin1Char('-') && argument.indexOf(word) > 0) {
-                    word = argument.section(QLatin1Char('='), 0, 0).mid(1);
+            for (const QString& argument : typed) {
+                if (LongName(argument) == word) {
+                    prefix = QStringLiteral("--");
                     break;
                 }
+                const QString letters = argument.section(QLatin1Char('='), 0, 0).mid(1);
+                if (!letters.startsWith(QLatin1Char('-')) && letters.contains(word)) {
+                    word = letters;
+                    break;
+                }
+            }
         return CommandLineTexts::UnknownOption.arg(prefix, Echo(word));
     }
-    const QString last = Arguments.size() > 1 ? Arguments.last() : QString();
-    if (last == QStringLiteral("--pdf"))
+    for (const QString& argument : typed)
+        if (argument.contains(QLatin1Char('=')) && !TakesValue(LongName(argument)))
+            return CommandLineTexts::UnexpectedArgument.arg(Echo(argument));
+    // What is left is a value missing at the end, after the last option.
+    const QString last = typed.isEmpty() ? QString() : LongName(typed.last());
+    if (last == QStringLiteral("pdf"))
         return CommandLineTexts::PdfNoFileName;
-    if (last.startsWith(QStringLiteral("--")))
-        return CommandLineTexts::ValueMissing.arg(Echo(last.mid(2)));
+    if (TakesValue(last))
+        return CommandLineTexts::ValueMissing.arg(last);
     return Parser.errorText();
 }
 
